The Turn check in the KComp actions test accepts a turn that breaks off after its first step, because it only asks that the yaw changed within 20 calls. Its comment is also unclear about whether the cap or the foe ends the turn. The test should confirm that Turn finishes facing the foe, from either side and from straight behind, in about as many frames as 250 a frame needs.

The Turn part of this test puts the foe at z 1500 and side 1 at yaw 2048, facing away. It runs one frame to enter the action, then calls `KComp1_Turn` until the action changes. Afterwards it checks that `n` is at most 20 and that the yaw differs from `yaw0`. Neither check says where the turn ended, so the main thing Turn is for goes untested. The comment adds to the confusion: it says the cap ends the turn at 20 and then takes that back with "unless it faces it".

A faulty Turn shows the gap. Suppose the yaw is 2048 after the entry frame, and the action then turns once by 250 and gives up. The yaw is 1798 and `n` is 1, so both present checks pass although the fighter still faces almost directly away. With the new checks, `left` is 2048 and `turns` is 9, so `n` of 1 fails the lower bound and 1798 fails the comparison with 0.

The foe stands straight ahead on z from side 1, so facing it means yaw 0. I compare the yaw masked with 0xFFF, because a turn that passes through 4096 may leave an unwrapped value. The exact comparison is justified because the kit describes a turn as over once no turn is left to make. It does rest on side 1 still standing at x 0, which is probably so: the moves before this point call the action bodies directly and do not run the whole frame.

I don't pin one exact call count. I infer that the entry frame may or may not already turn by a step, so I measure what is left after it and derive the number of turning calls from that. `n` must then be at least `turns` and at most `turns + 1`, where the extra call is the one that finds the fighter already facing the foe. If the entry frame does turn, a start at 2048 leaves 1798, which gives 8 turning calls. I keep the 20-frame bound but make it strict, because reaching the foe, and not the cap, should end these turns.

Starting only at 2048 cannot show which way round the turn goes, since both ways are equally long. I add starts at 1000 and 3096, which lie 1000 to either side of the foe. Going the long way from 1000 would take about 13 turning calls, well past the upper bound, while the short way takes at most 4. The old check for a changed yaw is still covered: `left` must be above 0 after the entry frame and the final yaw must be 0. The cap case that follows reuses `n`, so its declaration stays outside the loop. The comment above the test should also mention that Turn stops at the foe, next to the cap.

@@ -512,8 +512,8 @@
 }
 
 // The timed actions from their entry: the moves' speeds from the entry
-// frame, Spin's half turn in eight frames, Turn's cap of 20 frames, the
-// Leap's kept speed and attack count.
+// frame, Spin's half turn in eight frames, Turn's stop once it faces the
+// foe and its cap of 20 frames, the Leap's kept speed and attack count.
 TEST_F(KCompTest, TheActionsMoveTurnAndEndAsGiven) {
     struct Case {
         u32 body, action, variant;
@@ -552,17 +552,25 @@
         EXPECT_EQ(n, 8u);
         EXPECT_EQ(ObjAt(s1_).yaw, (100 + (v ? -2048 : 2048)) & 0xFFF);
     }
-    // The foe straight behind: 250 a frame is short of it after 8 frames, the cap ends it at 20... unless it faces it.
+    // The foe at yaw 0, straight behind and to either side: 250 a frame, the shorter way round, until it is faced.
     ObjAt(s2_).x = 0;
     ObjAt(s2_).z = 1500;
-    ObjAt(s1_).yaw = 2048;  // facing away
-    ObjAt(s1_).state_word = Sw(1, 2);
-    Frames(1);
-    const u16 yaw0 = ObjAt(s1_).yaw;
     u32 n = 0;
-    for (; n < 30 && ObjAt(s1_).action == 2; ++n) RoutineCall(rid::KComp1_Turn, s1_);
-    EXPECT_LE(n, 20u);
-    EXPECT_NE(ObjAt(s1_).yaw, yaw0);
+    for (const i16 start : {i16(2048), i16(1000), i16(3096)}) {
+        SCOPED_TRACE(start);
+        ObjAt(s1_).yaw = start;
+        ObjAt(s1_).state_word = Sw(1, 2);
+        Frames(1);
+        const u32 yaw = ObjAt(s1_).yaw & 0xFFF;
+        const u32 left = std::min(yaw, 4096 - yaw);  // still to turn after the entry frame
+        ASSERT_GT(left, 0u);
+        const u32 turns = (left + 249) / 250;
+        for (n = 0; n < 30 && ObjAt(s1_).action == 2; ++n) RoutineCall(rid::KComp1_Turn, s1_);
+        EXPECT_GE(n, turns);
+        EXPECT_LE(n, turns + 1);  // one more call may find it facing the foe
+        EXPECT_LT(n, 20u) << "the foe ends the turn, not the cap";
+        EXPECT_EQ(ObjAt(s1_).yaw & 0xFFF, 0);
+    }
     // With 20 frames a turn of 250 reaches any direction: the cap shows with a foe that moves away.
     ObjAt(s1_).state_word = Sw(1, 2);
     ObjAt(s1_).yaw = 0;
